The rendered-page test of the PDF report looks only at page 1, and only with the interval count the window starts with. When the table runs on over further pages, nothing checks that those pages show the texts where the layout puts them. A report with a blank or shifted second page would therefore pass. Please run the rendering test with 2000 intervals as well as the start-up count. For each page after the first, check that every non-blank text of the layout leaves ink in its place. All the present first-page checks must stay and hold for both inputs.

The test `paginaRenderizzata` runs `pdftoppm` with `-f 1 -l 1 -singlefile`, loads the resulting `pagina.png` and compares it with a layout computed a second time. The window behind it is built from `{2, "1,6", "0,1234568", {}, TitoloLungo}`. The empty fourth field leaves the interval count as the window set it. So the picture is always page 1, and the table always has its start-up length.

The report itself continues the table over further pages when it is long, and ends every page with a footer. `ImpaginazioneRelazione` describes this through `pagine` and the `pagina` number of each text. Those numbers say where the texts should go, but not whether the drawing code really puts them there after a page break. If the drawing skipped the texts of page 2, or drew them with a wrong offset, the comparison on page 1 would not notice.

I make the test data-driven with one column, `intervalli`. The first row passes an empty string and so keeps today's input. The second row passes "2000". Only the interval count differs between the rows, and Sd at the chosen period does not depend on it. The expected line "Periodo T = 0,1234568 s: Sd = 0,6365625 g" therefore holds for both, and the first-page checks run unchanged on each row. A separate test would have to repeat the window, the file, the writer and the second layout, which is most of the function.

To render more than one page, the `pdftoppm` call has to take a page number. I turn it into a lambda, `renderizza`, which receives the number and a `QImage` to fill. It stays inside the test because it needs only `pdftoppm`, `percorso` and `cartella`, which are already there. For page 1 it passes the same options as now with the output name `pagina1`; for page 3 it passes `-f 3 -l 3` and reads `pagina3.png`. I could instead render every page in one run, but `pdftoppm` then adds page numbers to the file names itself, probably padded according to the page count, and the test would have to guess them.

The lambda returns nothing, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`. The timeout check and the exit code check thus stay as they are, with their own failure messages. The consequence is that a failure inside leaves only the lambda. The caller must therefore test the picture for null after each call, and it does so both for page 1 and in the loop over the further pages.

After the first-page checks, the loop goes from page 2 to `imp.pagine`. For each text of that page it takes the rectangle from `Inchiostro`, moves it by `origine` as the existing checks do, and asks `Scuri` for at least one inked pixel. With the start-up count the loop may have nothing to do if the table fits on one page. With "2000" that would make the new row worthless, so I first require `imp.pagine > 1` whenever an interval count is given.

The limit in `Scuri` needs attention. At present a pixel counts only when its grey is below 128, which suits the first-page checks on large or long texts. A table cell is a few small digits at 96 dots per inch, and a thin stroke that falls between two pixel columns can come out as two mid-grey pixels. Two pixels of grey 150 give 0 under the present comparison, so a cell that is plainly there could be called missing. I add a parameter `soglia` with a default of 128, and the loop passes 240. The same two pixels then count as 2, while white paper at 255 still counts as 0. The existing calls keep their limit.

A looser limit also makes it easier to count something that is not text. The layout has thin grey rules, and one of them could touch the top or bottom edge of a text's rectangle. I therefore take one pixel off above and below before counting, which still leaves the body of the digits inside. If the table had shaded rows, the check would be weaker there; I have to confirm that the cells are drawn on plain white.

A text made only of blanks has no ink to find, so the loop passes over it. This matters if a column of the table has an empty heading. The layout test already checks positions and overlaps for such entries, so the rendering test loses nothing by leaving them out. When a text has no ink, the failure message comes from `Nome`, which gives the text, the page and the rectangle.

The cost is one `pdftoppm` run for each further page of the long report. That should be acceptable for a test which already starts the program once, and it covers each page break, not just the last page. Where poppler-utils is missing, both rows are skipped by the check at the start of the function, as the single case is today.

@@ -112,16 +112,17 @@
 }
 
 // Dark pixels (text) in a rectangle of the page picture.
-int Scuri(const QImage &pagina, const QRectF &zona) {
+// A pixel is dark when its grey is below soglia.
+int Scuri(const QImage &pagina, const QRectF &zona, int soglia = 128) {
     // toAlignedRect rounds outwards, so partly covered pixels count too. The intersection keeps
     // pixel() inside the picture, and a zone wholly outside it gives 0.
     int n = 0;
     const QRect dentro = zona.toAlignedRect().intersected(pagina.rect());
     for (int y = dentro.top(); y <= dentro.bottom(); ++y) {
         for (int x = dentro.left(); x <= dentro.right(); ++x) {
-            // The comparison adds 1 or 0. With grey running from 0 to 255, the pale fringe of
-            // smoothed letters is left out.
-            n += qGray(pagina.pixel(x, y)) < 128;
+            // The comparison adds 1 or 0. With grey running from 0 to 255, the default limit leaves
+            // out the pale fringe of smoothed letters; a limit near 255 counts that too.
+            n += qGray(pagina.pixel(x, y)) < soglia;
         }
     }
     return n;
@@ -252,15 +253,23 @@
         QCOMPARE(celle, 3 * int(finestra->Stato().NumPunti));
     }
 
-    // The report as Poppler renders its first page: the whole of the period
-    // line shows beside the formulas, and a long title takes a second line.
+    void paginaRenderizzata_data() {
+        QTest::addColumn<QString>("intervalli");
+        QTest::newRow("start-up intervals") << QString();
+        // Enough points to carry the table over to further pages.
+        QTest::newRow("2000 intervals") << "2000";
+    }
+    // The report as Poppler renders it. On the first page the whole of the
+    // period line shows beside the formulas, and a long title takes a second
+    // line; on the further pages every text shows in its place.
     void paginaRenderizzata() {
+        QFETCH(QString, intervalli);
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         if (pdftoppm.isEmpty()) {
             QSKIP("pdftoppm (poppler-utils) is not installed: the report cannot be rendered");
         }
         RegionaliFissate regionali(QStringLiteral("it_IT"));
-        const auto finestra = Finestra({2, "1,6", "0,1234568", {}, TitoloLungo});
+        const auto finestra = Finestra({2, "1,6", "0,1234568", intervalli, TitoloLungo});
         QVERIFY(finestra);
         const DatiRelazione dati = Dati(*finestra);
         // Makes sure the box kept the whole title, because the two-line checks below depend on its
@@ -277,18 +286,24 @@
             QVERIFY(pdf.startsWith("%PDF-"));
             QCOMPARE(file.write(pdf), pdf.size());
         }
-        QProcess processo;
-        // Rendering at the report's own resolution makes one picture pixel equal one layout unit,
-        // so the positions below need no scaling. With -singlefile the output is named pagina.png,
-        // without a page number.
-        processo.start(
-            pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(RisoluzioneRelazione),
-                       QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                       QStringLiteral("-singlefile"), percorso, cartella.filePath(QStringLiteral("pagina"))});
-        QVERIFY(processo.waitForFinished(60000));
-        QCOMPARE(processo.exitCode(), 0);
-        const QImage pagina =
-            QImage(cartella.filePath(QStringLiteral("pagina.png"))).convertToFormat(QImage::Format_RGB32);
+        // Renders one page, counted from 1. A failed check leaves only the lambda, so the caller
+        // has to look whether the picture is still null.
+        auto renderizza = [&](int numero, QImage &immagine) {
+            const QString uscita = cartella.filePath(QStringLiteral("pagina%1").arg(numero));
+            QProcess processo;
+            // Rendering at the report's own resolution makes one picture pixel equal one layout
+            // unit, so the positions below need no scaling. With -singlefile pdftoppm adds only
+            // ".png" to the output name, and no page number of its own.
+            processo.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"),
+                                      QString::number(RisoluzioneRelazione), QStringLiteral("-f"),
+                                      QString::number(numero), QStringLiteral("-l"), QString::number(numero),
+                                      QStringLiteral("-singlefile"), percorso, uscita});
+            QVERIFY(processo.waitForFinished(60000));
+            QCOMPARE(processo.exitCode(), 0);
+            immagine = QImage(uscita + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+        };
+        QImage pagina;
+        renderizza(1, pagina);
         QVERIFY(!pagina.isNull());
 
         // The same layout, to know where each text went.
@@ -344,6 +359,23 @@
         QVERIFY(Scuri(pagina, prima) > 20);
         // Beside the inputs, the formulas start after the widest line.
         QVERIFY(imp.formule.left() > inchiostro.right() - origine.x());
+        // The long table does reach further pages; otherwise the loop would check nothing.
+        QVERIFY(intervalli.isEmpty() || imp.pagine > 1);
+        for (int numero = 2; numero <= imp.pagine; ++numero) {
+            QImage altra;
+            renderizza(numero, altra);
+            QVERIFY2(!altra.isNull(), qPrintable(QString::number(numero)));
+            for (const TestoRelazione &t : imp.testi) {
+                // A text of blanks has no ink to look for.
+                if (t.pagina != numero || t.testo.trimmed().isEmpty()) {
+                    continue;
+                }
+                // One pixel less above and below keeps out a rule that touches the text's edge.
+                // The high limit also counts the thin strokes of small digits, smoothed to grey.
+                const QRectF zona = Inchiostro(painter, t).translated(origine).adjusted(0, 1, 0, -1);
+                QVERIFY2(Scuri(altra, zona, 240) > 0, qPrintable(Nome(t)));
+            }
+        }
     }
 };
 
